The level-choice checks in the folder levels road test bury what they compare, the "Foldery" text of one choice row, inside long accessor chains. The closing checks on the second invoice's positions have the same problem. Make them readable at a glance, with every expectation unchanged.

Three expectations ask the same question: what the level choice shows under "Foldery" for a given row. Each spells it as Items().GetItem(n)->Texts[trade::ui::kLevelFoldersColumn], and the last one also starts from editor->Pozycje()->cbPoziom(). The row number, which is what distinguishes these checks, sits in the middle of the chain. The closing checks also repeat editor->Positions().Rows() three times for one list of positions.

I want a small local lambda, foldersAt, that takes the combo and a row and returns the text of that column. It returns the value instead of doing the comparison itself, so each EXPECT_EQ stays in the test body and a failure still points at its own line with the expected text beside it. A lambda is enough because only this test asks the question. It can take the combo by const reference, since TChoiceCombo has a const Items() and GetItem is const. The return type deduces to std::string by value, so nothing refers back into the combo's items.

For the second invoice I bind the positions once as rows. I leave the first invoice's two position checks alone: Save(window) follows them, and a reference bound there would remain in scope after that editor closes. At the end of the test no such step follows. The last folder check can go through next, which is the second invoice's positions panel and should be the same object that editor->Pozycje() returns.

The expected values do not move. For the first invoice, foldersAt(*choice, 1) reads the same string as the present chain and is compared with "Wszystkie", while row 0 is compared with an empty text. For the second, rows must hold exactly one position, with PriceLevel 1 and a Price of 90 units, and row 1 must again read "Wszystkie". The size check stays an ASSERT_EQ ahead of rows[0], so an empty list still stops the test before it is indexed.

@@ -92,10 +92,14 @@
     window.activateWindow();
     ASSERT_EQ(editor->Positions().Rows().size(), 1u);
     EXPECT_EQ(editor->Positions().Rows()[0].Price, Currency::FromUnits(90));
+    // What the level choice shows under "Foldery" in the row.
+    const auto foldersAt = [](const controls::TChoiceCombo& combo, int row) {
+        return combo.Items().GetItem(row)->Texts[trade::ui::kLevelFoldersColumn];
+    };
     // "Foldery": the shelf is in no folder, so "Hurt" is the buyer's level
     // for all goods.
-    EXPECT_EQ(choice->Items().GetItem(1)->Texts[trade::ui::kLevelFoldersColumn], "Wszystkie");
-    EXPECT_EQ(choice->Items().GetItem(0)->Texts[trade::ui::kLevelFoldersColumn], "");
+    EXPECT_EQ(foldersAt(*choice, 1), "Wszystkie");
+    EXPECT_EQ(foldersAt(*choice, 0), "");
     Save(window);
 
     // The buyer's record keeps it.
@@ -116,10 +120,11 @@
     TypeOver(next.edIlosc(), "1");
     QTest::keyClick(next.edIlosc(), Qt::Key_Return);
     Settle();
-    ASSERT_EQ(editor->Positions().Rows().size(), 1u);
-    EXPECT_EQ(editor->Positions().Rows()[0].PriceLevel, 1);
-    EXPECT_EQ(editor->Positions().Rows()[0].Price, Currency::FromUnits(90));
-    EXPECT_EQ(editor->Pozycje()->cbPoziom()->Items().GetItem(1)->Texts[trade::ui::kLevelFoldersColumn], "Wszystkie");
+    const auto& rows = editor->Positions().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].PriceLevel, 1);
+    EXPECT_EQ(rows[0].Price, Currency::FromUnits(90));
+    EXPECT_EQ(foldersAt(*next.cbPoziom(), 1), "Wszystkie");
 }
 
 }  // namespace
